TempWorkFolder::create accepts any kind, but the cleaning of "temp" recognises only the view, backup and restore kinds. A folder of another kind is not treated as a work folder. Creation should refuse such a kind with nullptr, leaving the disk untouched, so that every folder it makes can be recognised later.

workFolderOf compares the part of a name before the dash with "view", "backup" and "restore", and returns an empty string for anything else. TempWorkFolder::create takes its kind as a free QStringView and goes straight on to the temp folder and its attempts, so the two ends of the naming scheme can disagree. The folder name is the kind, a dash and 16 hex digits, so a caller that passes u"export" gets a folder such as "export-0123456789abcdef", for which workFolderOf returns an empty string.

That mismatch matters because the name is how cleaners recognise work folders. The stale cleanup probably passes over such a folder after a killed run. The session cleanup also tests workFolderOf(name).isEmpty() and calls removeEntry on entries in temp, so it may well treat an unrecognised folder as foreign and delete it while its owner still holds the lock.

I want one predicate for the known kinds, used by both functions, so that adding a kind in one place serves creation and recognition together. Loosening workFolderOf to accept any word before the dash is the other option, but it would claim files that are not ours and change what its callers get. Checking the finished name through workFolderOf would also work, but only once a name has been built, whereas the kind can be judged before anything touches the disk. A wrong kind cannot become right on a later attempt either, so the check belongs ahead of the loop. The result is nullptr, which create already documents for the case where no folder could be made.

With the check, u"export", u"View" and an empty kind all give nullptr, and a missing temp folder is not created for them. u"view", u"backup" and u"restore" pass the check and continue as before, and workFolderOf accepts the same three words as today. A test should pin down the refusal, the absence of a new temp folder after it, and that a folder made with each known kind has a name workFolderOf recognises.

@@ -29,6 +29,14 @@
             return false;
     }
     return true;
+}
+
+// The kinds of work that have a folder in "temp". Cleaners know a work folder by its kind, so
+// create() makes folders of these kinds only and workFolderOf() recognises the same ones: a new
+// kind is added here.
+bool isWorkKind(QStringView kind)
+{
+    return kind == u"view" || kind == u"backup" || kind == u"restore";
 }
 
 } // namespace
@@ -88,6 +96,10 @@
 
 std::unique_ptr<TempWorkFolder> TempWorkFolder::create(const QString &tempFolder, QStringView kind)
 {
+    // No cleaner would know a folder of another kind as a work folder, nor look at its lock.
+    if (!isWorkKind(kind))
+        return nullptr;
+
     const QString temp = withSlash(tempFolder);
     // A few tries: a login of another ledger may remove an empty "temp" between the steps.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -126,7 +138,7 @@
     if (dash <= 0 || entryName.size() < dash + 1 + HexDigits)
         return QString();
     const QStringView kind = entryName.first(dash);
-    if (kind != u"view" && kind != u"backup" && kind != u"restore")
+    if (!isWorkKind(kind))
         return QString();
     const QStringView stem = entryName.first(dash + 1 + HexDigits);
     if (!isLowerHex(stem.sliced(dash + 1)))
